In the record window tests, picking a row clicks wherever that row lies, even below the visible part of a long list, and picking a row the list lacks gives no failure of its own. Picking should bring the row into view, and a missing row should fail the test, naming what the list holds, so that picks stay realistic and mistakes are easy to diagnose.

pickRow asks the list for the item, takes visualItemRect and clicks the viewport at the centre of that rectangle. This suits a short list, but two cases go wrong. When the row lies below the visible part, the rectangle is outside the viewport, so the click goes to a point that no user can reach, and whether the item still receives it depends on Qt. When the row does not exist, item returns null, visualItemRect gives an empty QRect, and its centre is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the viewport instead.

Take a list of three names and a pick of row 5. At present the click lands in the middle of the viewport, on blank space or on some other name, and the test probably fails later at a check that says nothing about the list. With the new lines it fails in pickRow with "the list has no row 5, only 3 items:" followed by the three names. For a list of forty names and a pick of row 30, the list now scrolls first, and the rectangle is measured after the scrolling, so the click lands on the row where it then shows.

I use ASSERT_TRUE because there is nothing sensible to click without an item. It returns from pickRow alone, so the calling test still goes on to its own checks. An EXPECT_TRUE would record the failure and then still click the middle of the viewport. Calling setCurrentRow would avoid the geometry altogether, but it would no longer be the mouse click that these tests make. The failure text shows at most ten names, because a list can be long, and marks the cut with dots.

scrollToItem with its default hint leaves a fully visible row where it is, so the picks of rows 0, 1 and 2 that the name search tests make should behave as before. A partly visible row moves fully into view and is still the row clicked. A test worth having fills the list beyond its height, picks a late row and checks which record is shown.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace vorna::test {
+
+namespace {
+
+// The first names of a list, for a failure message; dots tell that there are more.
+QString firstNames(const QStringList& names)
+{
+    constexpr int most = 10;
+    QString shown = QStringList(names.mid(0, most)).join(QStringLiteral(" | "));
+    if (names.size() > most)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+}  // namespace
 
 void RecordTestWindow::buildControls()
 {
@@ -210,9 +224,15 @@
 
 void RecordWindowFixture::pickRow(ui::ListBox* list, int row)
 {
+    const QListWidgetItem* item = list->item(row);
+    // Without the item there is nothing to click; only this pick is given up, the test goes on.
+    ASSERT_TRUE(item) << "the list has no row " << row << ", only " << list->ListCount()
+                      << " items: " << firstNames(items(list)).toStdString();
+    // A row outside the visible part is scrolled to first, as a user would.
+    list->scrollToItem(item);
     // Item rectangles are in viewport coordinates, so the click goes to the viewport at the item's
     // centre.
-    const QRect r = list->visualItemRect(list->item(row));
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
